Frames after the first in an animated GIF hold a rectangle in which some pixels have not changed. Today those pixels are either all written with the transparent entry or all written with the entry they show. A frame that repaints scattered pixels of a flat area beside an untouched detailed one suits neither choice: the first breaks up the flat runs, and the second stores the detail again. Please let such frames mix the two within one rectangle whenever that is estimated to compress smaller. What is displayed must not change, and frames that gain nothing should be written as now.

WritePending turns the pending frame into palette indices through the local lambda fill, whose only choice is the bool unchangedTransparent. When that is true, every pixel whose value in shown_ equals its value in before_ gets the transparent entry. When it is false, each pixel gets the entry it shows, apart from kClear pixels, which are always transparent. The choice is therefore made once for the whole rectangle, although the two kinds of content that favour each answer often lie side by side in it.

The selection that follows is sound as far as it goes. If transparent is at least 0 and the rectangle has unchanged pixels, the frame is filled both ways, EncodedSize estimates each, and the opaque version replaces the transparent one only when it is strictly smaller. The weakness lies in the list of candidates, not in how they are compared, so I want to keep that measurement and offer it one more way of filling the rectangle.

Take a row where shown_ holds 0 0 0 0 0 0 5 9 4 6 and before_ holds 2 0 2 2 0 2 5 9 4 6, and suppose transparent is 3. Four pixels change, all to entry 0, and the rest are unchanged. The transparent fill gives 0 3 0 0 3 0 3 3 3 3, which chops the flat part into short pieces. The opaque fill gives 0 0 0 0 0 0 5 9 4 6, which keeps the flat run but spells out four detailed pixels that are already on the screen.

The fill I want gives 0 0 0 0 0 0 3 3 3 3 for that row: one run of six and one run of four. The two present fills have six and five runs respectively. LZW rewards long and repeated strings, so this is the shape it handles best, and rows like this one tend to repeat down a rectangle. The row alone does not prove a smaller file, which is why the size estimate still has to decide.

The rule is local. An unchanged pixel is written as it shows when that repeats the entry just written to its left, and transparent otherwise. Once a transparent entry has been written, the following unchanged pixels normally stay transparent until a changed pixel brings a colour back. The detail is thus left alone, while a gap inside a repainted flat area is closed. It needs one remembered byte per row and no second pass over the pixels.

Correctness does not depend on the size estimate. An unchanged pixel already has the right value on the screen, so either the transparent entry or its own entry displays the same thing, and any mixture of the two is safe. Changed pixels still get their own entry, and kClear pixels still get the transparent one. The mixed frame must of course declare transparent as its transparentIndex, as the all-transparent version does, whereas the opaque one keeps palette_.transparentIndex.

One case deserves a closer look. An unchanged pixel may happen to show the very entry that serves as transparent for this frame. Under the mixed rule it may then count as repeating the transparent entry to its left, and the byte written is the same whichever branch is taken. The decoder leaves the pixel as it was, which is correct precisely because the pixel is unchanged. No special handling is needed.

I considered choosing per row or per tile between the two existing fills, with a trial encode for each piece. That costs many more trials, and the pieces would be judged without the dictionary they share in the real stream. A search inside the LZW encoder for the best match would be stronger, but it belongs to the GIF encoder and would tie it to animation concerns. A third whole-frame candidate fits the structure that is already here.

Each row starts its run afresh, with the remembered entry set to transparent. AnimationOptions allows interlacing, and the four-pass order separates neighbouring rows in the stream, so carrying a colour from the end of one row to the start of the next would often follow a neighbour that is not there. The price is that an unchanged pixel at the left edge becomes transparent: shown_ 0 0 0 over before_ 0 2 0 gives 3 0 0, where the transparent fill gives 3 0 3.

The order of candidates matters for keeping present results. I measure the all-transparent version first, then the opaque one, then the mixed one, and each later candidate must be strictly smaller than the best so far. The first two steps reproduce today's decision, ties included. The mixed version can therefore only displace that winner by beating its estimate, and a frame that gains nothing keeps the pixels and the settings it gets now.

A bool no longer describes the choice, so a small enum, Unchanged, names the three ways. The lambda becomes a private member function, Fill, because the rule and the remembered entry make it too long to sit comfortably inside WritePending. It also returns whether any unchanged pixel was written as it shows. When none was, the result is identical to the all-transparent fill, and the trial encode for it can be skipped.

The cost is one more fill of the rectangle and at most one more trial for a frame that has both a transparent entry and unchanged pixels. The comment on EncodedSize says that it samples all rows when there are few and otherwise three bands of kBandRows, so the extra compression is bounded for a given width. No further buffer is needed, since alternative_ is reused and swapped with pixels_ whenever a candidate wins. Because of the sampling, the gain on a tall rectangle is an estimate and not a guarantee.

A few comments must follow. The one above WritePending describes a choice between two outcomes, and the one on EncodedSize speaks of two ways, so both would become false. The declaration of pixels_ and alternative_ is also worth a word on their roles, since alternative_ now holds several candidates in turn. The signature of WriteAnimatedGif stays as it is, so the frame-file converter and the benchmark keep calling it in the same way, and only the bytes of some frames differ.

A test should decode every frame and compare the composed screen with the source pixels, for a picture that has scattered repainted dots in a flat area next to untouched detail, with interlacing off and on. The same comparison with transparent source pixels would pin the kClear handling. A frame short enough to be sampled whole could also have its stored indices checked for both colours in the flat part and the transparent entry in the detail. I would avoid fixed file sizes, which probably depend on the encoder.

@@ -18,6 +18,10 @@
 using Shown = std::uint16_t;
 constexpr Shown kClear = 256;
 constexpr int kMaxDelay = 65535;
+
+// How a frame writes its unchanged pixels: all transparent; all as they show; or running on, as
+// they show where that repeats the entry just written to their left and transparent elsewhere.
+enum class Unchanged { kTransparent, kAsShown, kRunOn };
 
 // A rectangle of pixels, [x0, x1) x [y0, y1); empty until a pixel is added.
 struct Box {
@@ -170,8 +174,36 @@
         pending_ = true;
     }
 
+    // Fills `out` with the pending frame's entries inside `rect`, its unchanged pixels written the
+    // given way. Returns whether any unchanged pixel was written as it shows; when none was, the
+    // entries are those of Unchanged::kTransparent.
+    bool Fill(const Box& rect, int transparent, Unchanged way,
+              std::vector<std::uint8_t>& out) const {
+        out.resize(std::size_t{rect.x1 - rect.x0} * (rect.y1 - rect.y0));
+        const auto clear = static_cast<std::uint8_t>(transparent);
+        bool anyAsShown = false;
+        std::uint8_t* o = out.data();
+        for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
+            const std::size_t row = std::size_t{y} * width_;
+            // Each row starts its runs afresh: interlacing parts it from the row above.
+            std::uint8_t last = clear;
+            for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
+                const Shown s = shown_[row + x];
+                bool leave = s == kClear;
+                if (!leave && s == before_[row + x]) {
+                    leave = way == Unchanged::kTransparent ||
+                            (way == Unchanged::kRunOn && s != last);
+                    anyAsShown = anyAsShown || !leave;
+                }
+                last = leave ? clear : static_cast<std::uint8_t>(s);
+                *o++ = last;
+            }
+        }
+        return anyAsShown;
+    }
+
     // Writes the pending frame over `rect` (a pixel when nothing changed, since a frame must hold
-    // one), choosing between "unchanged" pixels written transparent or as what they show.
+    // one), choosing the way of writing "unchanged" pixels that seems to compress smallest.
     void WritePending(Box rect, int disposal) {
         if (rect.Empty()) {
             rect.Add(0, 0);
@@ -201,18 +233,6 @@
                 }
             }
         }
-        auto fill = [&](bool unchangedTransparent, std::vector<std::uint8_t>& out) {
-            out.resize(std::size_t{w} * h);
-            std::uint8_t* o = out.data();
-            for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
-                const std::size_t row = std::size_t{y} * width_;
-                for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
-                    const Shown s = shown_[row + x];
-                    const bool leave = unchangedTransparent && s == before_[row + x];
-                    *o++ = static_cast<std::uint8_t>(leave || s == kClear ? transparent : s);
-                }
-            }
-        };
         GifFrameSettings settings;
         settings.left = rect.x0;
         settings.top = rect.y0;
@@ -221,19 +241,29 @@
         settings.delay = std::min(delay_, kMaxDelay);
         settings.disposal = disposal;
         const bool both = transparent >= 0 && unchanged;
-        fill(both, pixels_);
+        Fill(rect, transparent, both ? Unchanged::kTransparent : Unchanged::kAsShown, pixels_);
         // An animation with transparent pixels declares its transparent entry on every frame:
         // some readers clear a disposed frame to the background colour otherwise.
         settings.transparentIndex = both ? transparent : palette_.transparentIndex;
         if (both) {
             // The same rectangle with unchanged pixels as they show: smaller when they continue
-            // the patterns around them better than one transparent run does.
-            fill(false, alternative_);
-            GifFrameSettings opaque = settings;
-            opaque.transparentIndex = palette_.transparentIndex;
-            if (EncodedSize(opaque, alternative_) < EncodedSize(settings, pixels_)) {
-                pixels_.swap(alternative_);
-                settings = opaque;
+            // the patterns around them better than one transparent run does. Then with both mixed:
+            // smaller when they fill gaps in flat parts but would repeat detail elsewhere. Each
+            // is taken only when it beats the best before it.
+            std::size_t best = EncodedSize(settings, pixels_);
+            for (const Unchanged way : {Unchanged::kAsShown, Unchanged::kRunOn}) {
+                if (!Fill(rect, transparent, way, alternative_)) {
+                    continue;  // the same entries as all transparent, already measured
+                }
+                GifFrameSettings other = settings;
+                other.transparentIndex =
+                    way == Unchanged::kAsShown ? palette_.transparentIndex : transparent;
+                const std::size_t size = EncodedSize(other, alternative_);
+                if (size < best) {
+                    best = size;
+                    pixels_.swap(alternative_);
+                    settings = other;
+                }
             }
         }
         gif_.AddFrame(settings, pixels_.data(), w);
@@ -242,7 +272,7 @@
 
     // The compressed size of a sample of the rectangle's rows: all of them when there are few,
     // otherwise three bands of kBandRows, at the top, the middle and the bottom. LZW codes run on
-    // along rows, so whole bands judge the two ways of writing unchanged pixels as the frame will.
+    // along rows, so whole bands judge the ways of writing unchanged pixels as the frame will.
     std::size_t EncodedSize(GifFrameSettings frame, const std::vector<std::uint8_t>& pixels) {
         constexpr std::uint32_t kBandRows = 16;
         const std::uint32_t w = frame.width;
@@ -279,7 +309,8 @@
     std::vector<Shown> before_;  // the screen before the pending frame is drawn
     std::vector<Shown> next_;    // what the frame being added shows
     Box need_;                   // where the pending frame differs from before_
-    std::vector<std::uint8_t> pixels_, alternative_;
+    std::vector<std::uint8_t> pixels_;       // the pending frame's entries, the best way so far
+    std::vector<std::uint8_t> alternative_;  // the same written another way, to be measured
 };
 
 [[noreturn]] void WrongSize(std::size_t index, const Image& frame, std::uint32_t width,
